When RKBMPDecoder refuses a bitmap's header, it still keeps whatever it had stored up to the failing check, on top of what the previously opened file left behind. Width and height can then come from the refused file while component count, resolution, palette and row layout still belong to the earlier one. Even a fresh decoder reports the size of an image it has just rejected. After a refused header the decoder should describe no image, with every header value at zero. Bitmaps that are accepted today must keep giving the same values and pixels.

The problem is the order in which readHeader does its work. It parses the file and stores results in the decoder's members as it goes, and checks that can still refuse the file sit between those stores. Each early return 0 therefore leaves the members wherever parsing stopped.

The stores happen in stages. m_is565 and m_topDown are cleared before the first byte is read. m_width and m_height are set once the sign of the height is settled. The component count and the resolution fields follow the compression check, and m_palette is cleared and refilled after that. m_dataOffset and m_bitsPerPixel come near the end, and m_stride comes last, after its own range check.

Take a decoder that has opened a 24-bit bitmap of 640 by 480 pixels with 2835 pixels per metre in both directions. It then opens an 8-bit file of 100 by 50 pixels whose compression field is 1. That value is neither COMPRESSION_NONE nor COMPRESSION_BITFIELDS, so the file is refused. By then m_width is 100 and m_height is 50, but m_components is still 3, m_xPerInch is still 72, m_bitsPerPixel is still 24 and m_stride is still 1920. No file has that combination of values. With the change, all of these are 0 after the refusal.

A later failure gives a different mixture. If the second file is uncompressed but its palette is cut short, the size, component count and resolution already come from the new file and the old palette has been wiped. The depth, stride and data offset still come from the first file. If the second file does not start with BM, almost everything stays from the first file, except that m_topDown has been reset. A top-down bitmap is then remembered as bottom-up.

The class exposes these fields through public accessors such as getWidth, getHeight, getComponentCount and getXPerInch. getInfo is documented to return 0 when no header was read, so that route is probably safe. The accessors have no such promise, and decode is public as well. I would rather keep the members consistent than rely on each reader checking the header-read flag first.

There are two sensible states after a refusal: keep the previous file's values untouched, or go to zero. Keeping them is wrong here, because readHeader calls dropDecoded before it parses and m_stream already refers to the new stream. The old offsets and stride would describe data that the decoder no longer holds. Zero is also what the constructor sets for these members, so a refused header leaves the same values as a decoder that has opened nothing.

The smallest fix would be to zero every member at the top of readHeader and leave the parsing alone. That removes the old file's values but not the refused file's: the RLE example would still report 100 by 50 with zero components. The other small fix, resetting the members at every return 0, means repeating the reset at each check, and the next check someone adds could easily miss it.

So I separate reading from storing. A plain struct in the anonymous namespace, BitmapHeader, holds everything the headers say, and a file-local function, readBitmapHeader, fills it from the stream. readHeader calls that function, replaces the struct with a zeroed one if the file was refused, and then copies the struct into the members. One block of assignments serves both outcomes, so the members always come from a single source.

This also keeps the work inside this source file. A reset method on the class, or a struct member, would need a declaration in the class's header, whereas a local struct and a free function need nothing outside. The function takes the stream as a parameter because it has no access to m_stream.

The checks stay where they are, in the same order and with the same conditions, so the set of accepted files does not change. The field computations stay the same too: m_xPerInch is still the per-metre value times 0.0254 truncated to int, and the stride formula is the same with bitCount in place of m_bitsPerPixel, which already held that value at that point. For an accepted file the members end up as they do now.

The palette needs some care. Today it is cleared explicitly before the entries are read, because a file may store fewer entries than its depth allows and the rest must not keep old colours. The struct is value-initialised, so its palette starts at zero and that clearing step is no longer needed. The whole 1024-byte array is then copied into m_palette, including the zeros beyond the stored entries. For depths above 8 bits the copied palette is all zeros, which matches today's result.

The 5-6-5 flag behaves the same way. knownBitFields receives the struct's is565 by reference, and for a 16-bit file without bit fields the value stays at the initial 0, just as m_is565 is reset today. If the masks are not accepted, whatever the helper wrote is discarded with the rest of the struct.

I leave the null stream check at the top of readHeader as it is. Without a stream no header has been read or refused, so returning 0 before anything is dropped is today's behaviour and a separate matter. An accepted header with zero width or height is also unaffected: it still returns 1 with those sizes stored.

A test should open a good 24-bit bitmap, then a refused one on the same decoder, and expect 0 from the size, component and resolution accessors. It is worth doing this once for an unsupported compression and once for a truncated palette, since they fail at different stages. A fresh decoder given only the refused file should report 0 as well. Finally, opening a good file after the refused one should give that file's own values and pixels, including a palette file that stores fewer entries than its depth allows.

@@ -16,6 +16,24 @@
 const int FILE_HEADER_BYTES = 14;
 const u32 COMPRESSION_NONE = 0;
 const u32 COMPRESSION_BITFIELDS = 3;
+
+// What the headers of one file say. It is gathered here first, so that the decoder's own fields
+// only ever change together; all zeros describe no image.
+struct BitmapHeader {
+  int width;
+  int height;
+  int topDown;
+  int components;
+  int xPerMeter;
+  int yPerMeter;
+  int xPerInch;
+  int yPerInch;
+  u8 palette[256 * 4];
+  int is565;
+  u32 dataOffset;
+  int bitsPerPixel;
+  int stride;
+};
 
 }  // namespace
 
@@ -50,23 +68,23 @@
   putInfo(properties, "BMP_YPerInch", m_yPerInch);
 }
 
-int RKBMPDecoder::readHeader() {
-  if (!m_stream) return 0;
-  dropDecoded();
-  m_is565 = 0;
-  m_topDown = 0;
+namespace {
+
+// Reads the headers, palette and bit-field masks into header, which the caller has zeroed.
+// 1, or 0 for a file that is not decoded; header may then be filled in part.
+int readBitmapHeader(IRKIOStream* stream, BitmapHeader& header) {
   u8 h[HEADER_BYTES];
-  if (!readExact(m_stream, h, HEADER_BYTES) || h[0] != 'B' || h[1] != 'M') return 0;
+  if (!readExact(stream, h, HEADER_BYTES) || h[0] != 'B' || h[1] != 'M') return 0;
   int32_t width = int32_t(le32(h + 18));
   int32_t height = int32_t(le32(h + 22));
   // A negative width, or a height whose negation does not exist, describes no image.
   if (width < 0 || height == INT_MIN) return 0;
   if (height <= 0) {
-    m_topDown = 1;
+    header.topDown = 1;
     height = -height;
   }
-  m_width = width;
-  m_height = height;
+  header.width = width;
+  header.height = height;
   const u32 infoSize = le32(h + 14);
   int bitCount = int16_t(le16(h + 28));
   u32 compression = le32(h + 30);
@@ -78,30 +96,56 @@
     return 0;
   if (compression != COMPRESSION_NONE && (compression != COMPRESSION_BITFIELDS || (bitCount != 16 && bitCount != 32)))
     return 0;
-  m_components = bitCount > 8 ? 3 : 1;
-  m_xPerMeter = int32_t(le32(h + 38));
-  m_yPerMeter = int32_t(le32(h + 42));
-  m_xPerInch = int(m_xPerMeter * 0.0254);
-  m_yPerInch = int(m_yPerMeter * 0.0254);
-  std::memset(m_palette, 0, sizeof m_palette);
+  header.components = bitCount > 8 ? 3 : 1;
+  header.xPerMeter = int32_t(le32(h + 38));
+  header.yPerMeter = int32_t(le32(h + 42));
+  header.xPerInch = int(header.xPerMeter * 0.0254);
+  header.yPerInch = int(header.yPerMeter * 0.0254);
   if (bitCount <= 8) {
     // The palette follows the info header, whatever its size; a file may store fewer entries
     // than its depth allows (the colours-used field).
     const u32 used = le32(h + 46);
     const int entries = used > 0 && used < (1u << bitCount) ? int(used) : 1 << bitCount;
-    if (!m_stream->seek(int(FILE_HEADER_BYTES + infoSize), 0) || !readExact(m_stream, m_palette, 4 * entries)) return 0;
+    if (!stream->seek(int(FILE_HEADER_BYTES + infoSize), 0) || !readExact(stream, header.palette, 4 * entries))
+      return 0;
   } else if (compression == COMPRESSION_BITFIELDS) {
     // Right after the 40-byte header: behind it, or its own next fields in the longer headers.
     u8 masks[12];
-    if (!readExact(m_stream, masks, sizeof masks) || !knownBitFields(masks, bitCount, m_is565)) return 0;
-  }
-  m_dataOffset = le32(h + 10);
-  m_bitsPerPixel = bitCount;
+    if (!readExact(stream, masks, sizeof masks) || !knownBitFields(masks, bitCount, header.is565)) return 0;
+  }
+  header.dataOffset = le32(h + 10);
+  header.bitsPerPixel = bitCount;
   // Rows are padded to 4 bytes; a stride beyond 32 bits describes no real file.
-  int64_t stride = ((int64_t(m_bitsPerPixel) * width + 7) / 8 + 3) & ~int64_t(3);
+  int64_t stride = ((int64_t(bitCount) * width + 7) / 8 + 3) & ~int64_t(3);
   if (stride > INT_MAX) return 0;
-  m_stride = int(stride);
+  header.stride = int(stride);
   return 1;
+}
+
+}  // namespace
+
+int RKBMPDecoder::readHeader() {
+  if (!m_stream) return 0;
+  dropDecoded();
+  BitmapHeader header = {};
+  const int accepted = readBitmapHeader(m_stream, header);
+  // A refused file may have filled the header in part; the decoder then describes no image,
+  // neither that file's nor the one opened before it.
+  if (!accepted) header = BitmapHeader();
+  m_width = header.width;
+  m_height = header.height;
+  m_topDown = header.topDown;
+  m_components = header.components;
+  m_xPerMeter = header.xPerMeter;
+  m_yPerMeter = header.yPerMeter;
+  m_xPerInch = header.xPerInch;
+  m_yPerInch = header.yPerInch;
+  std::memcpy(m_palette, header.palette, sizeof m_palette);
+  m_is565 = header.is565;
+  m_dataOffset = header.dataOffset;
+  m_bitsPerPixel = header.bitsPerPixel;
+  m_stride = header.stride;
+  return accepted;
 }
 
 int RKBMPDecoder::decode(RKBuffer* target) {
